The layer model tests put a `QSortFilterProxyModel` over the model, but the test scene's helpers read, edit and drag only in the model itself. A view with a search field or sorted rows would go through such a proxy. Let a test scene be set up to work through the filter instead, with the direct way as the default. Run the tests for editing names, check boxes, colours and dropping dragged rows both ways. Also cover a filter that hides a layer and one that sorts the rows, so an edit that reaches the wrong layer is noticed.

The local `Scene` already builds a `QSortFilterProxyModel` called `filtered` on top of `model`, and a `QAbstractItemModelTester` watches each of them. That covers the signals the model sends upwards. The other direction is thin: `shown`, `shownNames`, `set` and `drag` all name `model` directly, so what a test reads, writes or drags through these helpers never passes through the proxy.

That matters because a proxy does more than relay signals. When a view sits on a filter, `setData`, `flags`, `mimeData` and `dropMimeData` arrive at the proxy with the proxy's own indexes, and the proxy has to translate them into indexes of the source. The layer model must then give the right answer to the translated call. The drag data shows this well: it is made by the source model, but the indexes it is made from start out as the proxy's.

A small case shows the gap. Take the layers "arm", "leg" and "head" and a filter on the name column that asks for an "e". The filter shows two rows, "leg" and "head". With the present helpers, `set(0, LayerModel::nameColumn, "knee")` asks `model` for row 0 and renames "arm", whatever the filter shows. `shownNames()` also still gives "arm leg head". No test written with these helpers can express what a user of a filtered view does.

I give the scene a choice of way, `Through::model` or `Through::filter`, as a second constructor argument that defaults to the model. Scenes that pass only names, or nothing, therefore keep working directly on the model. The choice is stored as one reference, `table`, of type `QAbstractItemModel&`, and the helpers use it instead of `model`. In the example above, a filtered scene now asks the proxy for row 0, which maps to layer 1, so "leg" becomes "knee" and the document reads "arm knee head".

I prefer one reference over a second set of helpers for the proxy. Doubled helpers would drift apart, and every test that should run both ways would need two bodies. With the reference, a test body is written once and the way is just a value in its data table.

The order of the members needs care. `table` binds to `filtered` or to `model`, so I declare it after both and before the testers, and the initialiser list follows that order. The conditional expression needs a cast to `QAbstractItemModel&` on one side, because `QSortFilterProxyModel` and `LayerModel` are siblings and the compiler finds no common type for them by itself.

`model` and `filtered` stay public members under their names. Some checks are about the model alone, such as the call to `setData` with an invalid index in the colour test, and those should keep saying `scene.model`. The `refused` signal also belongs to `LayerModel` and not to the proxy, so a spy on it attaches to `scene.model` even when the failing call came through the filter.

Two further helpers keep the test bodies short. `flags(layer, column)` asks the chosen table, since the name, check box, colour and drag tests all look at item flags. `drop(layers, row, column)` combines `drag` with `dropMimeData` on the same table, as a view does when it moves its own rows, always with the move action and the root as parent. Tests that need other actions or parents can still call `dropMimeData` themselves.

I keep drops onto a row out of the filtered runs on purpose. As far as I know, `QAbstractProxyModel` translates a drop position by looking up the proxy index at that row and column under the parent. Under a table row there is no such index, so the parent would probably be lost on the way to the source. That is Qt's behaviour and not this model's, and a test here should not pin it.

For running a test both ways I add a small function, `bothWays`, that declares an `int` column named `through` with two rows. I use `int` because `QTest::addColumn` wants a type known to the meta type system, and the check box test already stores its column enumerators as `int`. The name, colour and drag tests call `bothWays` from their data functions. The check box test has a data table already, so it gets the extra column and three more rows there.

In these two-way runs the proxy neither sorts nor hides anything, so its rows match the layers one to one and the expectations can be identical. For instance, dropping rows 3 and 0 of "a b c d e" in front of row 2 must give "b a d c e" both directly and through the filter. The drop on the ground uses row and column -1, which the proxy passes on as they are.

An unfiltered proxy cannot show a wrong row number, though, because row 1 is layer 1 in both. So one new test sets the "e" filter. It renames row 0, mutes row 1 and checks on the document itself that layer 2 is mute and layer 1 is not. It also tries a name with a control character, which must be refused once and change nothing. Finally it drops row 1 in front of row 0, which must turn "arm knee head" into "arm head knee". Both the source row and the target row have to be translated for that result.

I choose "knee" because it also holds an "e". A new name without one could make the row leave the filter as soon as the change is announced, and when that happens depends on the model's signals. That would be a different question from which layer an edit reaches, and it would make the undo and redo inside `checkEdit` harder to follow.

The second new test sorts the filter by falling names, so the rows read "leg head arm". Locking row 0 must lock layer 1 and leave layer 0 alone. This differs from the hidden row because every layer is present and only the order is changed. I check `document.look` here and not just the check box, since the check box in the filter would look right even if the edit and the reading were both mapped to the same wrong layer.

@@ -4,7 +4,9 @@
  * check boxes. Edits made through setData or by drag and drop land in the document and can be
  * undone and redone through the scene's history. The local Scene adds the model, a
  * QSortFilterProxyModel over it and two QAbstractItemModelTester instances. Every signal the model
- * sends is therefore checked both directly and through a proxy. Several tests call processEvents
+ * sends is therefore checked both directly and through a proxy. A Scene built with Through::filter
+ * also reads, edits, drags and drops through the proxy, as a view with a search field would, and
+ * several tests of edits run once for each way. Several tests call processEvents
  * because value changes are gathered and announced in a later turn as one dataChanged. Refused
  * edits are observed through the model's refused signal.
  */
@@ -31,6 +33,10 @@
 using EditorScene::checkNothingHappens;
 
 namespace {
+
+/// Where a scene reads and edits: straight in the model, or in the filter on top of it, as a view does
+/// whose rows are searched or sorted.
+enum class Through { model, filter };
 
 /// A model of a scene, watched by Qt's tester together with a filter on top of it.
 class Scene : public EditorScene::Scene {
@@ -38,15 +44,19 @@
     // Defaults to three layers, so tests can expect "arm leg head". Members are built in
     // declaration order, so both testers already exist when the body attaches the model to the
     // proxy, and the proxy's tester also watches that change.
-    explicit Scene(const QStringList& names = {"arm", "leg", "head"})
+    // With Through::filter the helpers below work on the proxy, and what they call a layer is a row
+    // of the proxy.
+    explicit Scene(const QStringList& names = {"arm", "leg", "head"}, Through through = Through::model)
         : EditorScene::Scene(names)
-        , model(document) {
+        , model(document)
+        , table(through == Through::filter ? static_cast<QAbstractItemModel&>(filtered) : model) {
         filtered.setSourceModel(&model);
     }
 
     QVariant shown(int layer, int column, int role = Qt::DisplayRole) const {
-        return model.data(model.index(layer, column), role);
-    }
+        return table.data(table.index(layer, column), role);
+    }
+    Qt::ItemFlags flags(int layer, int column) const { return table.flags(table.index(layer, column)); }
     // A missing check state compares unequal to Qt::Checked and so reads as off.
     bool isChecked(int layer, int column) const {
         return shown(layer, column, Qt::CheckStateRole) == Qt::Checked;
@@ -55,7 +65,7 @@
     // hold spaces themselves, so tests compare the whole string and never count words.
     QString shownNames() const {
         QStringList texts;
-        for (int i = 0; i < model.rowCount(); ++i) {
+        for (int i = 0; i < table.rowCount(); ++i) {
             texts.append(shown(i, LayerModel::nameColumn).toString());
         }
         return texts.join(' ');
@@ -63,7 +73,7 @@
     // Goes through setData so the model's own checks and refusals apply. The result is whether the
     // model took the value.
     bool set(int layer, int column, const QVariant& value, int role = Qt::EditRole) {
-        return model.setData(model.index(layer, column), value, role);
+        return table.setData(table.index(layer, column), value, role);
     }
     // Sends the check state with the role a view would use for a check box.
     bool check(int layer, int column, bool isOn) {
@@ -74,14 +84,21 @@
     std::unique_ptr<QMimeData> drag(std::initializer_list<int> layers) const {
         QModelIndexList indexes;
         for (const int layer : layers) {
-            indexes << model.index(layer, LayerModel::nameColumn)
-                    << model.index(layer, LayerModel::valueColumn);
-        }
-        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+            indexes << table.index(layer, LayerModel::nameColumn)
+                    << table.index(layer, LayerModel::valueColumn);
+        }
+        return std::unique_ptr<QMimeData>(table.mimeData(indexes));
+    }
+    // Drags the rows and drops them between the rows of the same table, as a view does that moves
+    // its own rows.
+    bool drop(std::initializer_list<int> layers, int row, int column) {
+        return table.dropMimeData(drag(layers).get(), Qt::MoveAction, row, column, {});
     }
 
     LayerModel model;
     QSortFilterProxyModel filtered;
+    // One of the two above: the one that the helpers read and edit.
+    QAbstractItemModel& table;
     // QtTest reporting turns any inconsistent model signal into a failure of the running test.
     // Declared after model and filtered, the testers are built after them and destroyed before
     // them.
@@ -89,6 +106,13 @@
     QAbstractItemModelTester filteredTester{&filtered,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+/// The data of a test that runs once straight in the model and once through the filter.
+void bothWays() {
+    QTest::addColumn<int>("through");
+    QTest::newRow("in the model") << int(Through::model);
+    QTest::newRow("through the filter") << int(Through::filter);
+}
 
 } // namespace
 
@@ -177,9 +201,11 @@
         QCOMPARE(scene.filtered.rowCount(), 4);
     }
 
+    void theNameIsEditedInPlace_data() { bothWays(); }
     void theNameIsEditedInPlace() {
-        Scene scene;
-        QVERIFY(scene.model.flags(scene.model.index(0, LayerModel::nameColumn)) & Qt::ItemIsEditable);
+        QFETCH(int, through);
+        Scene scene({"arm", "leg", "head"}, Through(through));
+        QVERIFY(scene.flags(0, LayerModel::nameColumn) & Qt::ItemIsEditable);
         checkEdit(scene, [&scene] { QVERIFY(scene.set(0, LayerModel::nameColumn, "shoulder")); });
         QCOMPARE(scene.shownNames(), QString("shoulder leg head"));
         // Setting the name a layer already has returns true but must leave the document as it was.
@@ -293,9 +319,15 @@
         // usually is the state of a layer that has not been changed: visible is on, mute and
         // locked are off.
         QTest::addColumn<bool>("usually");
-        QTest::newRow("visible") << int(LayerModel::visibleColumn) << true;
-        QTest::newRow("mute") << int(LayerModel::muteColumn) << false;
-        QTest::newRow("locked") << int(LayerModel::lockedColumn) << false;
+        QTest::addColumn<int>("through");
+        const int model = int(Through::model);
+        const int filter = int(Through::filter);
+        QTest::newRow("visible") << int(LayerModel::visibleColumn) << true << model;
+        QTest::newRow("mute") << int(LayerModel::muteColumn) << false << model;
+        QTest::newRow("locked") << int(LayerModel::lockedColumn) << false << model;
+        QTest::newRow("visible through the filter") << int(LayerModel::visibleColumn) << true << filter;
+        QTest::newRow("mute through the filter") << int(LayerModel::muteColumn) << false << filter;
+        QTest::newRow("locked through the filter") << int(LayerModel::lockedColumn) << false << filter;
     }
     // Toggling row 1 must change its accessible text as well as its state. Row 0 is read to show
     // that only row 1 changed. Setting the same state again changes nothing, and one undo restores
@@ -303,8 +335,9 @@
     void checkBoxesShowMuteAndLock() {
         QFETCH(int, column);
         QFETCH(bool, usually);
-        Scene scene;
-        QVERIFY(scene.model.flags(scene.model.index(1, column)) & Qt::ItemIsUserCheckable);
+        QFETCH(int, through);
+        Scene scene({"arm", "leg", "head"}, Through(through));
+        QVERIFY(scene.flags(1, column) & Qt::ItemIsUserCheckable);
         QCOMPARE(scene.isChecked(1, column), usually);
         const QString before = scene.shown(1, column, Qt::AccessibleTextRole).toString();
         checkEdit(scene, [&] { QVERIFY(scene.check(1, column, !usually)); });
@@ -327,11 +360,13 @@
         QVERIFY(scene.document.selection().isEmpty());
     }
 
+    void theColourIsEditedButNotInPlace_data() { bothWays(); }
     // The colour cell is not editable in place, since a dialog picks the colour, yet setData still
     // takes a QColor.
     void theColourIsEditedButNotInPlace() {
-        Scene scene;
-        QVERIFY(!(scene.model.flags(scene.model.index(0, LayerModel::colourColumn)) & Qt::ItemIsEditable));
+        QFETCH(int, through);
+        Scene scene({"arm", "leg", "head"}, Through(through));
+        QVERIFY(!(scene.flags(0, LayerModel::colourColumn) & Qt::ItemIsEditable));
         checkEdit(scene, [&scene] { QVERIFY(scene.set(0, LayerModel::colourColumn, QColor(1, 2, 3))); });
         QCOMPARE(scene.shown(0, LayerModel::colourColumn, Qt::DecorationRole).value<QColor>(),
                  QColor(1, 2, 3));
@@ -407,23 +442,60 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void draggedRowsMoveInFrontOfWhereTheyAreDropped_data() { bothWays(); }
     // Moved rows keep document order, not drag order. Taking a and d from "a b c d e" leaves "b c
     // e", and putting them in front of c gives "b a d c e".
     void draggedRowsMoveInFrontOfWhereTheyAreDropped() {
-        Scene scene({"a", "b", "c", "d", "e"});
-        checkEdit(scene, [&scene] {
-            QVERIFY(scene.model.dropMimeData(scene.drag({3, 0}).get(), Qt::MoveAction, 2, 0, {}));
-        });
+        QFETCH(int, through);
+        Scene scene({"a", "b", "c", "d", "e"}, Through(through));
+        checkEdit(scene, [&scene] { QVERIFY(scene.drop({3, 0}, 2, 0)); });
         QCOMPARE(scene.shownNames(), QString("b a d c e"));
         checkEdit(scene, [&scene] { // On the ground below the rows.
             // Row -1 means a drop below all rows, so b goes last: "b a d c e" becomes "a d c e b".
-            QVERIFY(scene.model.dropMimeData(scene.drag({0}).get(), Qt::MoveAction, -1, -1, {}));
+            QVERIFY(scene.drop({0}, -1, -1));
         });
         QCOMPARE(scene.shownNames(), QString("a d c e b"));
         // Only the root accepts drops, so rows can be dropped between rows but never onto one.
-        QVERIFY(scene.model.flags({}) & Qt::ItemIsDropEnabled);
-        QVERIFY(!(scene.model.flags(scene.model.index(0, 0)) & Qt::ItemIsDropEnabled));
-        QVERIFY(scene.model.flags(scene.model.index(0, 0)) & Qt::ItemIsDragEnabled);
+        QVERIFY(scene.table.flags({}) & Qt::ItemIsDropEnabled);
+        QVERIFY(!(scene.flags(0, 0) & Qt::ItemIsDropEnabled));
+        QVERIFY(scene.flags(0, 0) & Qt::ItemIsDragEnabled);
+    }
+
+    // Only "leg" and "head" hold an "e", so rows 0 and 1 of the filter are layers 1 and 2. Edits must
+    // reach the layer that the filter shows in a row, not the layer that has the row's number.
+    void editsThroughAFilterReachTheLayersThatItShows() {
+        Scene scene({"arm", "leg", "head"}, Through::filter);
+        scene.filtered.setFilterKeyColumn(LayerModel::nameColumn);
+        scene.filtered.setFilterFixedString("e");
+        QCOMPARE(scene.shownNames(), QString("leg head"));
+        // The new name holds an "e" too, so the row stays in the filter.
+        checkEdit(scene, [&scene] { QVERIFY(scene.set(0, LayerModel::nameColumn, "knee")); });
+        QCOMPARE(scene.names(), QString("arm knee head"));
+        checkEdit(scene, [&scene] { QVERIFY(scene.check(1, LayerModel::muteColumn, true)); });
+        QVERIFY(scene.document.layer(2)->isMute());
+        QVERIFY(!scene.document.layer(1)->isMute());
+        // The filter passes a refusal on, and the model gives its reason as it does without one.
+        const QSignalSpy spy(&scene.model, &LayerModel::refused);
+        checkNothingHappens(scene,
+                            [&scene] { QVERIFY(!scene.set(0, LayerModel::nameColumn, "a\x01z")); });
+        QCOMPARE(spy.count(), 1);
+        // Head goes in front of knee, and the hidden arm stays first.
+        checkEdit(scene, [&scene] { QVERIFY(scene.drop({1}, 0, 0)); });
+        QCOMPARE(scene.names(), QString("arm head knee"));
+        QCOMPARE(scene.shownNames(), QString("head knee"));
+    }
+
+    // Sorted by falling names, row 0 of the filter is layer 1 and row 2 is layer 0. The document
+    // keeps its own order.
+    void editsThroughASortedFilterReachTheLayerOfTheRow() {
+        Scene scene({"arm", "leg", "head"}, Through::filter);
+        scene.filtered.sort(LayerModel::nameColumn, Qt::DescendingOrder);
+        QCOMPARE(scene.shownNames(), QString("leg head arm"));
+        checkEdit(scene, [&scene] { QVERIFY(scene.check(0, LayerModel::lockedColumn, true)); });
+        QVERIFY(scene.isChecked(0, LayerModel::lockedColumn));
+        QVERIFY(scene.document.look(1).isLocked);
+        QVERIFY(!scene.document.look(0).isLocked);
+        QCOMPARE(scene.names(), QString("arm leg head"));
     }
 
     // Drops are refused for data without the model's type, for damaged bytes, for data from
